On a machine whose kernel is set up for more than 1024 CPUs, `UsableCores()` reports 1, however many cores the thread may run on. Whatever sizes itself by that number, such as a default run gate or the connection pool, then shrinks to a single core's worth. It should report the real count there too, up to a generous fixed limit. Results on smaller machines stay as they are.

`UsableCores` makes one `sched_getaffinity` call with a single `cpu_set_t`, which has a fixed size of 1024 bits, or 128 bytes. The kernel rejects a buffer that is too short for the number of CPUs it is configured for, and the call then fails with `EINVAL`. The present code treats that failure like any other and falls through to `return 1`. The answer is therefore wrong exactly where the machine is largest. The cost is real, because `CRunGate` uses this number when it is built with 0 turns, and the connection pool and the password code use it to choose how many threads they run.

`EINVAL` here means that the mask is too short, so the remedy is to ask again with a longer one. I start with one `cpu_set_t` and double the length up to 16 of them, which covers 16384 CPUs in 2048 bytes. `CPU_ZERO_S` and `CPU_COUNT_S` take the length in bytes, so the count covers the whole mask and not just its first 1024 bits. Any error other than `EINVAL` ends the loop, because a longer mask would not help with it.

The usual tool for a mask of variable size is `CPU_ALLOC`, but it allocates from the heap. `Heap.cpp` calls `UsableCores` to choose its number of arenas, and that probably happens while the heap is being set up, so I do not want this function to allocate. A small array on the stack avoids the question and leaves nothing to free. I could also make a single call with the full array, but starting with one set keeps the first call on ordinary machines the same as today.

Take a kernel configured for 1536 possible CPUs and a thread that may run on all of them. The kernel needs 192 bytes, so today's 128-byte call fails and the function returns 1. With the loop, the first call fails in the same way, the second passes 256 bytes and succeeds, and the result is 1536. If the same thread is pinned to 8 cores, today's result is still 1, because the kernel's configured size matters and not the thread's own mask; the loop gives 8. On an 8-core desktop the first call succeeds and the result is 8 both before and after.

The result stays at least 1: an empty mask still gives 1, and so does a failure of another kind or a kernel that needs more than 16 sets. An ordinary test machine cannot reach the retry, since its first call succeeds. What a test can pin down there is that a thread pinned to one core with `sched_setaffinity` gets 1, and that restoring its mask restores the earlier count. The retry itself has to be checked on a machine with a large enough CPU configuration.

@@ -2,17 +2,28 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 
 namespace plib {
 
+// One cpu_set_t holds 1024 cores. A kernel set up for more refuses a mask
+// that short with EINVAL, even if this thread may run on a few cores only,
+// so the mask grows until the kernel takes it.
 size_t UsableCores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        int n = CPU_COUNT(&set);
-        if (n > 0) return static_cast<size_t>(n);
+    constexpr size_t kMaxSets = 16;  // 16384 cores
+    // On the stack and not from CPU_ALLOC: the heap's code calls this too.
+    cpu_set_t sets[kMaxSets];
+    for (size_t count = 1; count <= kMaxSets; count *= 2) {
+        const size_t bytes = count * sizeof(cpu_set_t);
+        CPU_ZERO_S(bytes, sets);
+        if (sched_getaffinity(0, bytes, sets) == 0) {
+            const int n = CPU_COUNT_S(bytes, sets);
+            return n > 0 ? static_cast<size_t>(n) : 1;
+        }
+        // A longer mask helps against no other error.
+        if (errno != EINVAL) break;
     }
     return 1;
 }
